The login dialog ignores the keyboard's return key. After typing a user name, a person has to tap the password field, then tap "Login" in the bar, although both hands are already on the keyboard. Return should move from User to Password, and on to Domain when the scheme is NTLM. In the last field it should log in just as the "Login" button does. The key's label should show which of the two will happen. Pressing return again once the dialog has been answered must do nothing, so the credentials do not go out twice.

The dialog builds its fields in the cell method. Each one is a plain `ui::TextField` with a frame, an autoresizing mask, and autocapitalization and autocorrection switched off, and each then gets a placeholder of "User", "Password" or "Domain". None of them gets a delegate or a return key type. A `TextField` without a delegate has nobody to act on return, and its `returnKeyType` stays at `Default`. The key is therefore drawn like any other return key, and pressing it leads nowhere in this dialog.

Two things are needed: an action for the key and a label that matches the action. The action is the same for every field. If a field follows, it gets the focus, and otherwise the dialog logs in. `usernameField`, `passwordField` and `domainField` already find the fields, and `loginWithCredentialsFromDialog` already does what the "Login" button does. I want to reuse those four functions, so that the key and the button cannot drift apart in which requests they answer or in how they treat the domain.

The key arrives through `textFieldShouldReturn` on a `TextFieldDelegate`. The obvious candidate for that role is the dialog, which is already the table's data source and delegate. That would mean changing the class declaration, and nothing outside this file needs to know about the return key. I prefer to keep the whole behaviour local to the source file.

A separate local delegate object raises the question of who owns it, because a text field does not retain its delegate. A helper created in the cell method and handed straight to `setDelegate` would be gone as soon as the method returned, and the key would silently do nothing. A small field class that is its own delegate avoids this. `CredentialField` derives from both `ui::TextField` and `ui::TextFieldDelegate`, and it points the weak delegate link at itself. The delegate then lives exactly as long as the field, and nothing has to be stored elsewhere. Because it is still a `ui::TextField`, code that looks for one among the cell's subviews should keep finding it.

`CredentialField` only knows that return was pressed, and it passes that on to a `std::function`. The decision stays in a lambda inside the cell method, where `section` and `row` are at hand and the dialog's private state can be read. The lambda holds the dialog through a `WeakRef`. A strong capture would create a cycle, since the dialog caches its cells, a cell holds its field, and the field holds the lambda. If the dialog is gone, the key does nothing.

Repeated presses need care, because return is easy to hit twice or hold down. Login starts an animated dismissal, so the field can probably still receive keys while the dialog slides away. Without a check, a second press in the last field would send the same credentials and the same retry again. The lambda therefore returns early when `answered_` is set. I put the check there and not in `loginWithCredentialsFromDialog`, so the "Login" button keeps its present behaviour.

Take a server that asks for Basic, with "user" typed in User and "secret" in Password. Today return in User leaves the focus where it is, and return in Password does the same, so the person must still reach for the bar. With the new lines, return in User gives the focus to Password. Return in Password finds `domainField()` null, because there is no domain section without NTLM, and so it logs in with "user" and "secret".

With NTLM, the same press in Password finds the Domain field and moves there, and only return in Domain logs in. The labels follow the same rule: User shows `Next`, Password shows `Next` for NTLM and `Go` otherwise, and Domain shows `Go`. The label is chosen when the cell is made, while the target field is looked up when the key is pressed. The two could only disagree if the scheme changed while one dialog was up, which probably does not happen.

`textFieldShouldReturn` answers false, because the dialog has already dealt with the key and no default handling should follow. Empty fields get no special treatment. Return in the last field with nothing typed logs in with empty strings, exactly as the button would, and a different rule for the key would be surprising. The comment at the top of the file describes how the dialog is answered, so it should mention the key as well.

A test can use `simulateReturn` on the fields of `currentDialog()`. For a Basic challenge, it should check that return in User makes Password the editing field and that return in Password sends the request on with the typed credentials. For NTLM, it should check that return in Password reaches Domain without logging in, and that return in Domain supplies the domain too. One more case should press return twice in the last field and expect a single retry. The `returnKeyType` of each field is worth pinning for both schemes.

@@ -3,11 +3,15 @@
  * presentAuthenticationDialogForRequest either makes a new dialog current and shows it, or queues
  * the request. show builds the bar and a table whose cells the dialog makes and caches itself,
  * then presents from a zero-sized, non-interactive controller whose view is added to the first
- * window. Login or cancel acts on every queued request with the same CredentialTarget plus the
- * dialog's own request, and takes them out of the queue. viewDidDisappear clears the current
+ * window. The return key moves from field to field and, in the last one, does what Login does.
+ * Login or cancel acts on every queued request with the same CredentialTarget plus the dialog's
+ * own request, and takes them out of the queue. viewDidDisappear clears the current
  * dialog and, on a later run-loop turn, shows a dialog for the next queued request.
  */
 #include "http/ui/HTTPAuthenticationDialog.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/runloop/Perform.h"
 #include "platform/system/ApplicationEnvironment.h"
@@ -36,6 +40,28 @@
 }
 
 bool isPad() { return ApplicationEnvironment::shared().userInterfaceIdiom() == UserInterfaceIdiom::Pad; }
+
+// A text field of the dialog that passes the return key on to a callback. It is its own delegate:
+// a text field does not retain its delegate, and this way both live equally long.
+class CredentialField : public ui::TextField, public ui::TextFieldDelegate {
+ public:
+  static Ref<CredentialField> make(const ui::Rect& frame, std::function<void()> onReturn) {
+    auto field = std::make_shared<CredentialField>(frame, std::move(onReturn));
+    field->setDelegate(field);
+    return field;
+  }
+  CredentialField(const ui::Rect& frame, std::function<void()> onReturn)
+      : ui::TextField(frame), onReturn_(std::move(onReturn)) {}
+
+  // Answers false because the callback has already dealt with the key.
+  bool textFieldShouldReturn(ui::TextField&) override {
+    onReturn_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onReturn_;
+};
 
 // The address a request's credentials are for: the proxy for a proxy challenge, else the server.
 struct CredentialTarget {
@@ -365,17 +391,37 @@
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   auto content = cell->contentView()->frame();
   // The field sits 10 points inside the content view on every side and resizes with it.
-  auto field = ui::TextField::make({10, 10, content.size.width - 20, content.size.height - 20});
+  // Its return key gives the focus to the next field, or logs in when no field follows. The weak
+  // reference avoids a cycle, since the dialog keeps its cells.
+  WeakRef<HTTPAuthenticationDialog> weak = selfAs<HTTPAuthenticationDialog>();
+  auto onReturn = [weak, section, row] {
+    auto self = weak.lock();
+    // A repeated press while an answered dialog is on its way out must not log in again.
+    if (!self || self->answered_) return;
+    Ref<ui::TextField> next;
+    // domainField is null unless the scheme is NTLM, so the password is the last field then.
+    if (section == 0) next = row == 0 ? self->passwordField() : self->domainField();
+    if (next) {
+      next->becomeFirstResponder();
+    } else {
+      self->loginWithCredentialsFromDialog();
+    }
+  };
+  auto field = CredentialField::make({10, 10, content.size.width - 20, content.size.height - 20}, onReturn);
   field->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
   field->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
   field->setAutocorrectionType(ui::TextAutocorrectionType::No);
   if (section == 0 && row == 0) {
     field->setPlaceholder("User");
+    field->setReturnKeyType(ui::ReturnKeyType::Next);
   } else if (section == 0) {
     field->setPlaceholder("Password");
     field->setSecureTextEntry(true);
+    // Only NTLM has a domain field after the password.
+    field->setReturnKeyType(isNTLM() ? ui::ReturnKeyType::Next : ui::ReturnKeyType::Go);
   } else {
     field->setPlaceholder("Domain");
+    field->setReturnKeyType(ui::ReturnKeyType::Go);
   }
   cell->contentView()->addSubview(field);
   // Grows the cache just enough to reach this slot; any slots skipped stay null until their cells
